For any chain with more than one strongly connected component, finding the closed classes costs a second walk over the transitions. After the search has followed every row, the rows are read again just to see which components are left, and that walk shows no progress. It also needs a table with an entry for every component, closed or not, although only closed ones become classes. On large chains this is a real share of the time. The search should settle which components are closed by itself. Class numbers, member lists, transient states and the component count must stay as they are.

The present code finds the closed classes in two stages. The depth-first search gives every strongly connected component a number, counting down from `n`. A separate loop then goes over all states, compares the component of each state with the component of each of its targets, and marks the component `Transient` at the first target that lies elsewhere. The loop is skipped only when `NumComponents` is 1.

The second stage is expensive for its small result. For every state of a closed class it reads the whole row, because no target ever differs and the `break` is never reached. Each entry also costs a lookup in `rindex` at an arbitrary target. On a chain whose closed classes hold most of the states, this comes close to repeating all the memory traffic of the search. The loop has no progress call either, so a long run is silent there.

The search already has the information when it follows an entry. Suppose `v` has a transition to `w` in another component. If `w` was visited before, its component must already be complete, because a visited state of an unfinished component that `v` can reach also reaches `v`. If `w` is new, the search descends into it, and `w` closes its own component before control returns to `v`. These are the only two ways a transition can leave, so both can be recorded on the spot with one bit per state, which I call `leaves`.

In the first case I need a test for a completed target. `component` holds the next number to hand out, so the numbers already given are all greater than it. Visit indices of open states are at most the count of open states, which is at most `n` minus the finished ones, and therefore never exceed `component`. The test `rindex[w] > component` is exact. The present code lets such a target fall through without effect, because its number is not below `rindex[v]`, so a branch placed before that comparison takes nothing away from it.

In the second case the parent `u` gets its bit when its child `v` closes a component, since the transition from `u` to `v` then enters a finished component. If `v` does not close one, `u` and `v` belong together, and the existing comparison of `rindex[v]` with `rindex[u]` is still what is needed. I keep the result of `isRoot(v)` in a local, so that the choice between the two does not depend on comparing a component number with a visit index.

A bit on the root alone would not be enough, because any member can own the leaving transition. When a component closes, all its members have to be examined before any of them gets its final number. The present loop assigns numbers while it pops, so it has to become two steps. The first finds where the component begins on `open` and collects the bits. The second writes the number and, if some member leaves, sets the bit on every member. Pushing `v` onto `open` before this makes `v` an ordinary member, and it also serves the case where `v` is not a root. Every state is pushed and popped once, so the work stays linear.

Once the bits are known at closing time, only closed components need numbers of their own. A state of any other component just needs a value that counts as finished. My first thought was to store `Transient` in `rindex` directly, but that value is `UINT32_MAX`, and `n` is a 32-bit count that could in principle equal it. The first closed component would then be confused with the transient states. Using `n` for all transient states avoids the need for an extra value. The first closed component also has the number `n`, but the `leaves` bit tells the two apart.

Sharing `n` is only safe if `n` is greater than `component` whenever a transient state is finished. It is, because the first component to close has no completed component to lead to, so it is always closed in the chain's sense as well and takes the number `n`. From then on `component` is below `n`. A component that leaves can only finish after that, and its states are recognised as complete by the same test as any others.

I also considered keeping one number per component and storing a bit for each number. That would remove the second walk too, but `classOfComponent` would still need an entry for every component. In a chain without cycles and with a single absorbing state, that is one entry per state to describe one class. Numbering only the closed components makes the table as long as the list of classes, and `NumClasses` is simply `n - component` when the search ends.

Take three states where state 0 goes to 1, state 1 goes to 2, and state 2 goes back to 1. At present, the component of 1 and 2 gets number 3 and state 0 gets number 2. The second loop then rereads all three transitions and marks the component of state 0. With the new lines, states 1 and 2 get number 3 and state 0 gets its bit when state 1 closes. State 0 then closes with its bit set and also receives 3. `component` ends at 2, so there is one class, and the result is `Transient`, 0, 0 both ways.

The second example is the one that calls for collecting bits over the members. State 0 goes to 1, state 1 goes to 0 and then to 2, and state 2 has no transitions. State 2 closes first with number 3, and its parent, state 1, gets the bit. State 1 is not a root and waits on `open`. When state 0 closes, its own bit is clear but that of state 1 is set, so both become transient. The classes are `Transient`, `Transient`, 0, with two components in total, as today. Looking only at the root would wrongly give two classes.

The final numbering must not move, because classes are ordered by their smallest state and callers index by that number. I keep the pass over the states in increasing order. The first state seen of each closed component assigns the next class number, and transient states are recognised by their bit. The numbering becomes 0-based throughout, with `UINT32_MAX` marking an entry not yet numbered. That cannot clash with a class number, because there are at most `n` classes and the largest number is therefore below it.

`NumComponents` needs its own counter now, since `component` no longer moves for every component. `components()` promises all of them, closed or not, so the counter goes up at each closing. It has to be reset before the search so that a second call of `find` on the same object does not add to the old total. `index` still drops by the number of states in each completed component, now in one subtraction. The extra memory during the search is one bit per state.

A test should pin down both small chains above, checking `classOf`, `classes` and `components`. It should also cover a chain where a row enters a component completed much earlier, reached from a later start state, because that goes through the `rindex[w] > component` branch instead of the parent step. Several absorbing states visited out of order would check the numbering by smallest state, and a single cycle over all states would check that no visit index is mistaken for a completed component. Calling `find` twice would guard the counter.

@@ -11,10 +11,12 @@
   const std::uint32_t* column = matrix.columns();
 
   // rindex[v]: 0 = not visited; while v is open, its (lowest reached) visit
-  // index; once its component is complete, the component's number. Component
-  // numbers count down from n and visit indices up from 1; an open index
-  // stays below every component number given out (there are at most n minus
-  // the finished states open ones), so one array serves both.
+  // index; once its component is complete, the component's number. Bottom
+  // components are numbered down from n; the states of every other component
+  // get n as well (their `leaves` bit tells them apart from the first bottom
+  // component). Visit indices count up from 1; an open index stays below
+  // every number given out (there are at most n minus the finished states
+  // open ones), so one array serves both.
   std::vector<std::uint32_t> rindex(n, 0);
   std::vector<std::uint64_t> root((std::size_t(n) + 63) / 64, 0);
   auto setRoot = [&](std::uint32_t v, bool on) {
@@ -24,6 +26,12 @@
       root[v >> 6] &= ~(std::uint64_t(1) << (v & 63));
   };
   auto isRoot = [&](std::uint32_t v) { return (root[v >> 6] >> (v & 63)) & 1; };
+  // leaves bit of v: while v is open, a transition of v itself leads to a
+  // completed (so another) component; once v's component is complete, a
+  // transition of any of its states does, that is, v is transient.
+  std::vector<std::uint64_t> leaves(root.size(), 0);
+  auto setLeaves = [&](std::uint32_t v) { leaves[v >> 6] |= std::uint64_t(1) << (v & 63); };
+  auto isLeaving = [&](std::uint32_t v) { return ((leaves[v >> 6] >> (v & 63)) & 1) != 0; };
 
   std::vector<std::uint32_t> pathState; // the depth-first path
   std::vector<std::uint64_t> pathNext;  // next entry of its row to follow
@@ -34,7 +42,8 @@
   pathNext.reserve(n);
   open.reserve(n);
   std::uint32_t index = 1;
-  std::uint32_t component = n;
+  std::uint32_t component = n; // number of the next bottom component
+  NumComponents = 0;
   std::uint64_t visited = 0;
 
   auto begin = [&](std::uint32_t v) {
@@ -58,30 +67,47 @@
         const std::uint32_t w = column[next++];
         if (rindex[w] == 0) {
           begin(w);
+        } else if (rindex[w] > component) {
+          setLeaves(v); // w's component is complete, so it is not v's
         } else if (rindex[w] < rindex[v]) {
           rindex[v] = rindex[w];
           setRoot(v, false);
         }
         continue;
       }
-      // Every successor of v is done: v closes its component or joins the
-      // open states, and its parent learns the lowest index it reached.
+      // Every successor of v is done: v joins the open states and, if it is
+      // a root, closes its component. Its parent learns that it leads to
+      // another component, or else the lowest index v reached.
       pathState.pop_back();
       pathNext.pop_back();
-      if (isRoot(v)) {
-        index--;
-        while (!open.empty() && rindex[v] <= rindex[open.back()]) {
-          rindex[open.back()] = component;
-          open.pop_back();
-          index--;
+      open.push_back(v);
+      const bool closes = isRoot(v);
+      if (closes) {
+        // The component is open[first ..]; it is bottom unless a transition
+        // of one of its states leaves it.
+        std::size_t first = open.size();
+        bool left = false;
+        while (first > 0 && rindex[v] <= rindex[open[first - 1]]) {
+          first--;
+          left = left || isLeaving(open[first]);
         }
-        rindex[v] = component--;
-      } else {
-        open.push_back(v);
+        // The first component completed is always bottom, so n is above
+        // `component` by the time a transient state gets it.
+        const std::uint32_t number = left ? n : component--;
+        for (std::size_t i = first; i < open.size(); i++) {
+          rindex[open[i]] = number;
+          if (left)
+            setLeaves(open[i]);
+        }
+        index -= std::uint32_t(open.size() - first);
+        open.resize(first);
+        NumComponents++;
       }
       if (!pathState.empty()) {
         const std::uint32_t u = pathState.back();
-        if (rindex[v] < rindex[u]) {
+        if (closes) {
+          setLeaves(u);
+        } else if (rindex[v] < rindex[u]) {
           rindex[u] = rindex[v];
           setRoot(u, false);
         }
@@ -94,38 +120,27 @@
   std::vector<std::uint32_t>().swap(open);
   std::vector<std::uint64_t>().swap(root);
 
-  // Components as 0 .. count-1 in the order they were finished; a component
-  // is bottom unless a transition leaves it (a lone component is bottom).
-  NumComponents = n - component;
-  for (std::uint32_t v = 0; v < n; v++)
-    rindex[v] = n - rindex[v];
-  std::vector<std::uint32_t> classOfComponent(NumComponents, 0);
-  for (std::uint32_t v = 0; v < n && NumComponents > 1; v++) {
-    const std::uint32_t c = rindex[v];
-    for (std::uint64_t e = matrix.rowBegin(v); e < matrix.rowEnd(v); e++) {
-      if (rindex[column[e]] != c) {
-        classOfComponent[c] = Transient;
-        break;
-      }
+  // The bottom components have the numbers n, n-1, ... in the order they were
+  // finished; renumber them by their smallest state and count members.
+  constexpr std::uint32_t Unnumbered = UINT32_MAX;
+  NumClasses = n - component;
+  std::vector<std::uint32_t> classOfBottom(NumClasses, Unnumbered);
+  std::vector<std::size_t> counts(NumClasses, 0);
+  std::uint32_t numbered = 0;
+  for (std::uint32_t v = 0; v < n; v++) {
+    if (isLeaving(v)) {
+      rindex[v] = Transient;
+      continue;
     }
+    std::uint32_t& cls = classOfBottom[n - rindex[v]];
+    if (cls == Unnumbered)
+      cls = numbered++;
+    rindex[v] = cls;
+    counts[cls]++;
   }
-
-  // Number the bottom components by their smallest state; count members.
-  constexpr std::uint32_t Unnumbered = 0;
-  NumClasses = 0;
-  std::vector<std::size_t> counts;
-  for (std::uint32_t v = 0; v < n; v++) {
-    std::uint32_t& cls = classOfComponent[rindex[v]];
-    if (cls == Unnumbered) {
-      cls = ++NumClasses; // 1-based while numbering
-      counts.push_back(0);
-    }
-    std::uint32_t id = cls == Transient ? Transient : cls - 1;
-    rindex[v] = id;
-    if (id != Transient)
-      counts[id]++;
-  }
-  std::vector<std::uint32_t>().swap(classOfComponent);
+  assert(numbered == NumClasses && "every bottom component has a state");
+  std::vector<std::uint32_t>().swap(classOfBottom);
+  std::vector<std::uint64_t>().swap(leaves);
   ClassOf = std::move(rindex);
 
   Start.assign(std::size_t(NumClasses) + 1, 0);
